The battle play tests take their expected numbers from frames of 0.02 seconds. A ship that moved, spent boost or counted down to its respawn by a fixed amount per frame would therefore still pass, yet play differently at another frame rate. We want cases that run steering, boost and the respawn countdown at shorter and longer frames and expect results that depend on elapsed time.

The header comment says that the expected numbers come from frames of 0.02 seconds and shift if that step changes. That makes them easy to compute, but it ties them to one frame length. The check just above the place I pick expects one unboosted frame to move the ship by 0.3. This equals 15 units a second times 0.02 s, but it equals a constant 0.3 per frame just as well. At a single frame length the two rules give the same number, so the expectation cannot tell them apart.

The cases need two frame lengths that cover the same time with different frame counts. I choose 10 frames of 0.01 s and 4 frames of 0.025 s, because both last 0.1 s. One is shorter than the usual step and the other is longer, and neither is extreme, so a limit on very long frames, if there is one, probably does not interfere. At 15 units a second each run covers 1.5 units, so z reads 1.5 and then 3.0. With a constant 0.3 per frame, the first run would end at 3.0 and the second at 4.2, and both checks would fail. With boost the speed doubles, so the same two runs cover 3 units each and z reads 6.0 and then 9.0. The boost starts at 0.3 and loses 0.1 in each run, which leaves 0.2 and then 0.1. It therefore stays above zero, and running out of boost does not disturb the distances.

The respawn countdown gets a case of its own, because it needs a lost ship. A loss in a frame of 0.01 s should leave 1.99 on respawnTimer and 3.99 on collisionDelay, since the frame of the loss already counts. After that, 78 frames of 0.025 s take off 1.95 s and leave 0.04, so the ship is still gone. Two more frames take off 0.05 s and cross zero. Had each frame taken a fixed 0.02 s, the timer would read 1.98 after the loss and the first check would already fail.

I could instead run the existing cases at several frame lengths. Their frame counts are chosen for 0.02 s, however, and the boss arrival divides the position by 1.05 once per frame, so its numbers do depend on the frame count. Separate cases keep the claim to steering, boost and the respawn countdown, where it holds.

The sums are floating point, so distances get a tolerance of 1e-3, and boost and timers get tighter ones. The respawn check stops 0.04 s before zero and resumes 0.01 s past it, which leaves room for rounding. The header comment also has to change, because its sentence about 0.02 seconds no longer covers the whole file. It should say that a test may choose another frame length.

@@ -2,8 +2,9 @@
  * Runs whole battle frames and checks how the player's ship steers, boosts, shoots, dies and
  * returns, and how a stage or the game ends. Each test starts with a battle in play, holds keys or
  * writes scene fields directly, then lets frames pass and reads back positions, timers and texts.
- * The expected numbers come from frames of 0.02 seconds and shift if that step changes. Held keys
- * and the ship's position carry over from one step of a test to the next.
+ * Unless a test gives Play another frame length, the expected numbers come from frames of 0.02
+ * seconds and shift if that length changes. Held keys and the ship's position carry over from one
+ * step of a test to the next.
  */
 #include "BattleFixture.h"
 
@@ -110,6 +111,41 @@
     const float z = ShipAt().z_;
     Play(1);
     EXPECT_NEAR(z + 0.3f, ShipAt().z_, 1e-4f);
+}
+
+TEST_F(BattlePlayTest, SteeringAndBoostFollowTheTimeNotTheFrameCount)
+{
+    SceneBattle& scene = Scene();
+    Key(KEY_UP, true);
+    // 10 frames of 0.01 s and 4 of 0.025 s both last 0.1 s, so each run covers 15 * 0.1 = 1.5.
+    Play(10, 0.01f);
+    EXPECT_NEAR(1.5f, ShipAt().z_, 1e-3f);
+    Play(4, 0.025f);
+    EXPECT_NEAR(3.0f, ShipAt().z_, 1e-3f);
+
+    // Boosted, the same two runs cover 3 units each and cost 0.1 of the boost each.
+    scene.player->boost = 0.3f;
+    Key(KEY_LSHIFT, true);
+    Play(10, 0.01f);
+    EXPECT_NEAR(6.0f, ShipAt().z_, 1e-3f);
+    EXPECT_NEAR(0.2f, scene.player->boost, 1e-4f);
+    Play(4, 0.025f);
+    EXPECT_NEAR(9.0f, ShipAt().z_, 1e-3f);
+    EXPECT_NEAR(0.1f, scene.player->boost, 1e-4f);
+}
+
+TEST_F(BattlePlayTest, RespawnFollowsTheTimeNotTheFrameCount)
+{
+    SceneBattle& scene = Scene();
+    scene.player->life = 0.0f;
+    Play(1, 0.01f);
+    EXPECT_NEAR(1.99f, scene.respawnTimer, 1e-5f);
+    EXPECT_NEAR(3.99f, scene.collisionDelay, 1e-5f);
+    // 78 frames take 1.95 s off the 1.99 left; the two after that take 0.05 s and cross zero.
+    Play(78, 0.025f);
+    EXPECT_EQ(nullptr, scene.player);
+    Play(2, 0.025f);
+    EXPECT_NE(nullptr, scene.player);
 }
 
 TEST_F(BattlePlayTest, FireHeldShootsAndABossArrivalCentresTheShip)
